When a property of the IDENT fuzz target breaks, the abort message states the property in general words and leaves out the values that broke it. One text covers two different port mismatches, one covers both line buffers, and a bad reply is reported without its mode or length. Whoever triages a reproducer has to start a debugger for the basics. The failure messages should give the offending values, the state of the server and its connection and, for failures during the script, the step they follow. Which inputs pass or abort must not change.

The target checks four things: the listening port after start-up, the bounds of the two buffers, the shape of each reply, and the return to listening at the end. In every case it calls Fail with a fixed sentence. Fail names the property on standard error and aborts, so that sentence is all the target itself says about the defect. The values that decided the comparison are at hand when the check fires, and they are thrown away.

The port check is the clearest example, because its condition joins two comparisons with an or. Either the stack was asked to listen on a port other than the one ConfiguredPort computes, or IdentPort disagrees with the port the stack saw. These point to different faults: the first suggests that the settings were read wrongly, the second that the server's own record is out of step with what it opened. Both print "the server listens on the configured port", which is not even the property that failed in the second case.

Suppose the settings ask for port 70 and the server opens 113. The present lines print only that sentence. The new lines print the same sentence followed by "(configured 70, listened on 113; ...", and the rest of the bracket describes the server and the connection. If the server opened 70 but kept 113 in IdentPort, the first comparison passes. The second then reports "IdentPort is the port the server listens on" with 113 and 70. Splitting the condition into two consecutive checks aborts for exactly the inputs the joined condition aborts for.

The buffer check has the same weakness in another form. BuffersInBounds returns one bool for two buffers with different limits: IdentLineBuffer.Count must be strictly below PacketBytes, while IdentSession.Buffer.Count may equal it. I replace it with a function that returns a description, empty when both counts are in bounds. The comparisons become the exact negations, >= for the first and > for the second, so the boundary values keep their meaning. If both counts are wrong, both are described.

With PacketBytes at 1500, an IdentLineBuffer.Count of 1500 already fails today, and the message does not say which buffer is at fault or by how much. The new text says "IdentLineBuffer.Count is 1500, must be below 1500", which makes an off-by-one visible at once. A count of 1500 in IdentSession.Buffer is still accepted, as it is now.

The reply check loses its evidence even earlier. TcpPut sees the mode and the count, but it stores only a bool, and the abort comes later, after IdentServe has returned. By then the values of that call are gone. The place to keep them is therefore TcpPut itself, so the flag becomes a string that describes the bad put. Calling Fail directly inside TcpPut would also have the values, but it would abort in the middle of a server step. An input that breaks both the bounds and the reply rule would then report a different property than it does today.

I keep the description of the first bad put only, because a later one in the same step is more likely to be a consequence than a cause. The put counter is now increased before the check so that the message can number the put. The increment still happens on every call and before the reset and failPutEvery tests, so the schedule of failing puts does not move. A third put of 300 bytes in mode 6 gives "put 3 has mode 6 and 300 bytes", where the present lines only repeat the rule about 255 characters.

For the two checks inside the loop, the values alone are not enough, because the reader also needs to know how far the script got. I remember the offset of the op byte before at moves past it, and I decode the op with the same op % 8 the loop uses. An op byte of 19 has remainder 3 and a quotient of 2, so it reads as "up to 74 bytes". The words "up to" matter: the loop takes fewer bytes at the end of the input, and it drops them when no client is connected. The offset counts from the start of the whole input, so it can be looked up directly in a hex dump of the reproducer.

Every message also ends with a short description of the situation: IdentState, QueryCount, the state of the scripted connection, the bytes still waiting, and the number of listens and puts. The two failure periods are added when they are not zero, because an injected put or listen failure is often what leads the server down a rare path. For the connection state I use TcpStateName, which net/session.h already declares, and the names of IdentStates are spelled out in a small switch.

That switch has a fallback that prints the number. The messages are built at a moment when something is known to be wrong, possibly after a buffer count has gone past its limit, so an IdentState outside the enumeration is conceivable. Printing the raw value is more useful there than assuming a valid one. The rest of the description reads only plain numbers, flags and sizes and never follows a buffer by its Count, so it should not add a second fault on top of the first.

The last check needs something different. It allows the server eight steps to return to Listening, and when that does not happen, the final state alone does not show whether the server is stuck in one state or cycling between several. I collect the state before the first of these steps and after each one. A server that never leaves Restart would print Restart nine times in a row, while a cycle shows up as a repeating pattern. The loop condition and the limit of eight are the same as now.

Recording those states costs a few short string appends on every input, including good ones, but at most eight steps are involved. The bounds function returns an empty string on the normal path, and the other descriptions are built only once a check has already failed. I therefore don't expect a noticeable loss of fuzzing speed, although I haven't measured it.

Fail takes a const char*, and other fuzz targets probably depend on that signature, so I leave it alone and compose the text here. A small helper joins the property and the bracketed values into a std::string, and its c_str() goes straight to Fail. The temporary lives until the end of that full expression, and Fail never returns, so the pointer is valid for as long as it is needed. The established property sentences stay at the front of the message, so a search for the old wording still finds them.

What has to be pinned down is that the set of aborting inputs is unchanged, so replaying the existing corpus should end as it does today. The messages only appear when the server misbehaves, so they can't be exercised by an ordinary input. To see them, I would temporarily tighten one limit at a time in a local build, for example the 255 in TcpPut, and read what is printed. Useful cases are each port mismatch, each buffer alone and both together, a bad put, and a server that does not return to Listening.

@@ -30,7 +30,7 @@
   TcpState state = StateListen;
   std::uint16_t handle = 0;
   bool reset = false;
-  bool failed = false;  // a put that is not one reply line
+  std::string badPut;  // describes the first put that is not one reply line; empty while there is none
   unsigned failPutEvery = 0, failListenEvery = 0;
   unsigned puts = 0, listens = 0;
   std::uint16_t listenPort = 0;  // the local port of the last listen
@@ -75,9 +75,12 @@
   }
   ResultCode TcpPut(std::uint16_t, std::uint8_t mode, std::uint16_t, const std::uint8_t*, std::uint16_t count,
                     std::uint16_t& sent) override {
+    ++puts;
     // A reply is at most one line of 255 characters.
-    if (mode != 6 || count > 255) failed = true;
-    ++puts;
+    if ((mode != 6 || count > 255) && badPut.empty()) {
+      badPut = "put " + std::to_string(puts) + " has mode " + std::to_string(mode) + " and " +
+               std::to_string(count) + " bytes";
+    }
     if (reset) return ErrBadHandle;
     if (failPutEvery != 0 && puts % failPutEvery == 0) {
       sent = 0;
@@ -109,9 +112,61 @@
   PollAnswer Poll(std::uint32_t) override { return {}; }
 };
 
-bool BuffersInBounds() {
+// Describes each buffer whose Count is out of bounds; empty when both are in bounds.
+std::string BuffersOutOfBounds() {
   const auto& s = IdentServer();
-  return s.IdentLineBuffer.Count < PacketBytes && s.IdentSession.Buffer.Count <= PacketBytes;
+  std::string wrong;
+  if (s.IdentLineBuffer.Count >= PacketBytes) {
+    wrong = "IdentLineBuffer.Count is " + std::to_string(s.IdentLineBuffer.Count) + ", must be below " +
+            std::to_string(PacketBytes);
+  }
+  if (s.IdentSession.Buffer.Count > PacketBytes) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "IdentSession.Buffer.Count is " + std::to_string(s.IdentSession.Buffer.Count) +
+             ", must be at most " + std::to_string(PacketBytes);
+  }
+  return wrong;
+}
+
+std::string IdentStateText(IdentStates state) {
+  switch (state) {
+    case IdentStates::Listening: return "Listening";
+    case IdentStates::AwaitingQuery: return "AwaitingQuery";
+    case IdentStates::QueryComplete: return "QueryComplete";
+    case IdentStates::ReplyPending: return "ReplyPending";
+    case IdentStates::Restart: return "Restart";
+  }
+  return "unknown state " + std::to_string(static_cast<unsigned>(state));
+}
+
+// The script step a failure follows: what its op does, and the offset of the op in the input.
+std::string StepText(std::uint8_t op, std::size_t opAt) {
+  std::string what;
+  switch (op % 8) {
+    case 0: what = "connect"; break;
+    case 1: what = "close"; break;
+    case 2: what = "reset"; break;
+    default: what = "up to " + std::to_string((op / 8u) * 37u) + " bytes";
+  }
+  return "after step '" + what + "' at input offset " + std::to_string(opAt);
+}
+
+// Where the server and its connection stand, for the end of a failure's message.
+std::string Situation(const ScriptedStack& stack) {
+  const auto& s = IdentServer();
+  std::string text = "IdentState " + IdentStateText(s.IdentState) + ", QueryCount " + std::to_string(s.QueryCount) +
+                     ", connection " + TcpStateName(stack.state) + (stack.reset ? " (reset)" : "") + ", " +
+                     std::to_string(stack.incoming.size()) + " bytes waiting";
+  text += ", listens " + std::to_string(stack.listens);
+  if (stack.failListenEvery != 0) text += " (failListenEvery " + std::to_string(stack.failListenEvery) + ")";
+  text += ", puts " + std::to_string(stack.puts);
+  if (stack.failPutEvery != 0) text += " (failPutEvery " + std::to_string(stack.failPutEvery) + ")";
+  return text;
+}
+
+// The message of a failure: the property, then the values that broke it in brackets.
+std::string Detailed(std::string_view property, const std::string& values) {
+  return std::string(property) + " (" + values + ")";
 }
 
 }  // namespace
@@ -157,11 +212,19 @@
   ClearExitSteps();
   IdentStartup();
 
-  if (stack.listenPort != ConfiguredPort(ini) || IdentServer().IdentPort != stack.listenPort)
-    Fail("the server listens on the configured port");
+  const std::uint16_t configured = ConfiguredPort(ini);
+  if (stack.listenPort != configured)
+    Fail(Detailed("the server listens on the configured port",
+                  "configured " + std::to_string(configured) + ", listened on " + std::to_string(stack.listenPort) +
+                      "; " + Situation(stack)).c_str());
+  if (IdentServer().IdentPort != stack.listenPort)
+    Fail(Detailed("IdentPort is the port the server listens on",
+                  "IdentPort " + std::to_string(IdentServer().IdentPort) + ", listened on " +
+                      std::to_string(stack.listenPort) + "; " + Situation(stack)).c_str());
 
   std::size_t at = size - input.Left();
   while (at < size) {
+    const std::size_t opAt = at;
     std::uint8_t op = data[at++];
     switch (op % 8) {
       case 0: if (stack.state == StateListen) stack.state = StateEstablished; break;  // a client connects
@@ -174,14 +237,24 @@
       }
     }
     IdentServe();
-    if (!BuffersInBounds()) Fail("the line buffers stay in bounds");
-    if (stack.failed) Fail("every reply is one line of at most 255 characters");
+    if (const std::string wrong = BuffersOutOfBounds(); !wrong.empty())
+      Fail(Detailed("the line buffers stay in bounds",
+                    wrong + "; " + StepText(op, opAt) + "; " + Situation(stack)).c_str());
+    if (!stack.badPut.empty())
+      Fail(Detailed("every reply is one line of at most 255 characters",
+                    stack.badPut + "; " + StepText(op, opAt) + "; " + Situation(stack)).c_str());
   }
   // With the client gone the server listens again within a few steps.
   if (stack.state != StateListen) stack.state = StateCloseWait;
   stack.incoming.clear();
-  for (int i = 0; i < 8 && IdentServer().IdentState != IdentStates::Listening; ++i) IdentServe();
-  if (IdentServer().IdentState != IdentStates::Listening) Fail("the server listens again");
+  std::string states = IdentStateText(IdentServer().IdentState);  // every state on the way, for the message
+  for (int i = 0; i < 8 && IdentServer().IdentState != IdentStates::Listening; ++i) {
+    IdentServe();
+    states += " > " + IdentStateText(IdentServer().IdentState);
+  }
+  if (IdentServer().IdentState != IdentStates::Listening)
+    Fail(Detailed("the server listens again",
+                  "states once the client is gone: " + states + "; " + Situation(stack)).c_str());
   RunExitSteps();
   return 0;
 }
